The tests for TObjectPredicatePlaying check one Flash movie or one video at a time, and each simply runs to its end. A slide can hold several playing objects, and one can be stopped early or started again. Please cover those cases. With a movie and a video, or two videos, the search should give the first in the layout that still plays, then the next, then nothing once the last has ended. An object that is stopped should not be found until it plays again. A slide waits on this answer, so a wrong one would end it early or hold it up.

The predicate accepts a Flash movie or a video that is playing, and a slide showing such an object is not done until it stops. The present video test loads a single TVideo named Film, sees it found right after loading, and then steps frames until nothing is found. That proves the simple case well. It says nothing about which object is found when more than one could be, or about an object that stops for a reason other than reaching its end.

Those two gaps matter because of how the answer is used. The header of TObjectList promises the first object the predicate accepts, and the objects are created in document order. With two players on a slide, the object found should therefore change from the first to the second when the first ends. If the search gave up after the first TVideo, whether playing or not, the present video test would still pass, because its layout has only one object that can play.

The loop in the video test cannot simply be copied for this. Its condition is that Playing() is not empty, so it runs as long as anything at all plays. Take a layout with First, 0.4 s long, and Second, 0.8 s long, stepped by 0.1 s. Under the present condition the loop would run on past First's end, because Playing() would then return Second, and the count would cover both videos. I need a count that ends when a particular object is no longer the one found.

So I give the fixture a helper that takes a name and a time step, and runs frames while Playing() equals that name. It keeps the limit of 50 frames, so a video that never ends fails a check instead of hanging the suite. For First and Second it returns 5 when called with First, since First is the same 0.4 s file that already takes 5 steps of 0.1 s. At that point the next call to Playing() should give Second.

The existing video test can use the same helper, which leaves one loop instead of two similar ones. Its expectation of 5 frames stays, with the same message. There is one subtle difference: the old loop ended only when nothing played or the limit was reached, while the new one ends when the found name is not Film. I therefore follow the count with an explicit check that Playing() is empty, so the test demands as much as it did before. The final check on IsPlaying() also stays.

Two videos of equal length would not serve, because both would end in the same step and the second would never be seen alone. The fixture's options object is already there after small.ogv is written, so I set its frames to 20 and write a second file, long.ogv. At the same 25 pictures per second that is 0.8 s. After First's 5 steps of 0.1 s, Second has played 0.5 s and has a clear margin left, so the check does not depend on how the last picture is rounded.

The mixed layout puts the Flash movie Intro before the video Film, and it shows something the two-video case cannot. A video plays from its construction, whereas the movie starts at its first update. Straight after loading, the answer should therefore be Film, although Intro stands first in the layout. After one frame it should be Intro. The movie has three frames, one per present, so the helper should return 2 more frames for it, and then Film is found again.

By then Film has advanced three steps of 0.04 s, which is 0.12 s of its 0.4 s, so it is safely still playing. From there I run it to its end with steps of 0.1 s and expect Playing() to be empty. I check only that the number of those frames is greater than zero. The exact count after an uneven start would pin down the video's own timing, which the single-video test already does with its 5.

Stopping early needs a call on the player itself. For the movie, FlashPlayerImpl offers StopPlay and Play, so I stop Intro after its first frame, expect an empty name, play it again and expect Intro. No frame runs between these calls, so the answer reflects the player's state and not the movie's progress. For the video, Rewind is documented as going back to a stopped first frame. Calling it on Second after First has ended should leave nothing found, and Play should bring Second back.

I considered setting Loop on the player, or looping a video, to show an object that never leaves the search. That would mostly test how TFlash and Video restart themselves, which is not the predicate's job. I also leave out disabled objects, because the contract I know says only that the first accepted object is found. Whether a disabled player should hold up a slide still has to be decided, and a test should not settle it by accident.

Nothing outside the fixture and the tests has to change, because every call goes through interfaces that the included headers already declare. The comment at the top of the file describes only an object that plays and then ends, so it should also mention being stopped and the order among several. The null check and the check that the reference is left as it was stay exactly as they are. Together the cases pin down three things: document order among the objects that play, the move to the next one when the first ends, and an answer that follows the player's current state.

@@ -1,4 +1,5 @@
-// Finding the playing movie or video of a layout: while a Flash movie or a video plays, and no longer once it ends.
+// Finding the playing movie or video of a layout: while a Flash movie or a video plays, and no longer once it ends or
+// is stopped; of several, the first in the layout that still plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
         film.frames = 10; // 0.4 s at 25 per second
         film.channels = 0;
         m_program.Write("data/Resources/videos/small.ogv", MakeOggVideo(film).bytes);
+        film.frames = 20; // 0.8 s: still plays when the small one has ended
+        m_program.Write("data/Resources/videos/long.ogv", MakeOggVideo(film).bytes);
     }
     ~TObjectPredicatePlayingTest() override {
         m_list = nullptr;
@@ -50,6 +53,16 @@
         impl::TObjectPredicatePlaying playing;
         RefCounterPtr<TObject> found;
         return m_list->Find(playing, found) ? found->GetName() : std::wstring();
+    }
+
+    // Runs frames while the named object is the one found, 50 at most; returns how many it ran.
+    int FramesWhilePlaying(const std::wstring& name, float delta) {
+        int frames = 0;
+        while (Playing() == name && frames < 50) {
+            Frame(delta);
+            ++frames;
+        }
+        return frames;
     }
 
     ScopedOpenAlWave m_openAl;
@@ -79,6 +92,19 @@
     EXPECT_EQ(Playing(), L"");
 }
 
+TEST_F(TObjectPredicatePlayingTest, FindsAStoppedFlashMovieOnlyOnceItPlaysAgain) {
+    WriteXml("project.xml",
+             "<project><Slide><TFlash><Intro><Source>Movies/intro.vxmv</Source></Intro></TFlash></Slide></project>");
+    Load(L"project/Slide");
+    Frame(0.04f);
+    EXPECT_EQ(Playing(), L"Intro");
+    impl::FlashPlayerImpl& movie = Get<TFlash>(L"Intro").GetPlayer().GetImpl();
+    movie.StopPlay();
+    EXPECT_EQ(Playing(), L"");
+    movie.Play();
+    EXPECT_EQ(Playing(), L"Intro");
+}
+
 TEST_F(TObjectPredicatePlayingTest, FindsAVideoWhilePlayingAndNotAfterItsEnd) {
     WriteXml("project.xml",
              "<project><Slide>"
@@ -87,12 +113,8 @@
              "</Slide></project>");
     Load(L"project/Slide");
     EXPECT_EQ(Playing(), L"Film") << "a video plays from its construction";
-    int frames = 0;
-    while (!Playing().empty() && frames < 50) {
-        Frame(0.1f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5) << "0.4 s of pictures";
+    EXPECT_EQ(FramesWhilePlaying(L"Film", 0.1f), 5) << "0.4 s of pictures";
+    EXPECT_EQ(Playing(), L"");
     EXPECT_FALSE(Get<TVideo>(L"Film").GetVideo()->IsPlaying());
 }
 
@@ -106,5 +128,36 @@
     EXPECT_FALSE(playing.Accept(nullptr));
 }
 
+TEST_F(TObjectPredicatePlayingTest, FindsTheVideoWhileTheMovieBeforeItDoesNotPlay) {
+    WriteXml("project.xml",
+             "<project><Slide>"
+             "<TFlash><Intro><Source>Movies/intro.vxmv</Source></Intro></TFlash>"
+             "<TVideo><Film><Source>videos/small.ogv</Source></Film></TVideo>"
+             "</Slide></project>");
+    Load(L"project/Slide");
+    EXPECT_EQ(Playing(), L"Film") << "the movie starts at its first update";
+    Frame(0.04f);
+    EXPECT_EQ(FramesWhilePlaying(L"Intro", 0.04f), 2) << "three movie frames, one a present";
+    EXPECT_EQ(Playing(), L"Film");
+    EXPECT_GT(FramesWhilePlaying(L"Film", 0.1f), 0);
+    EXPECT_EQ(Playing(), L"");
+}
+
+TEST_F(TObjectPredicatePlayingTest, FindsTheFirstVideoThatStillPlays) {
+    WriteXml("project.xml",
+             "<project><Slide><TVideo>"
+             "<First><Source>videos/small.ogv</Source></First>"
+             "<Second><Source>videos/long.ogv</Source></Second>"
+             "</TVideo></Slide></project>");
+    Load(L"project/Slide");
+    EXPECT_EQ(FramesWhilePlaying(L"First", 0.1f), 5) << "0.4 s of pictures";
+    EXPECT_EQ(Playing(), L"Second");
+    Video& second = *Get<TVideo>(L"Second").GetVideo();
+    second.Rewind();
+    EXPECT_EQ(Playing(), L"") << "rewinding stops it";
+    second.Play();
+    EXPECT_EQ(Playing(), L"Second");
+}
+
 } // namespace
 } // namespace vux::test
